The CRM dashboard tests say little about the page while its answer is still on the way, or after a read that goes wrong. They look for a spinner right after the page is shown, and they try one refused read with one status and one successful retry. Please cover the course of the read more fully: waiting, being hidden or closed while waiting, failures under several statuses, answers that cannot be used, and retries that wait or fail again. Successful reads should also be checked for showing no error message. The page itself stays as it is.

The dashboard page does one asynchronous read, and most of what can go wrong with it happens between sending the request and having the figures. The present tests mostly look at the end of that interval. `readsWhenFirstShown` checks for a `loadingSpinner` immediately after `show()`, then waits until the contacts figure is not empty. What the page shows while the server has the request but has not answered is never examined.

That leaves a real hole. Suppose the page drew its cards at once, with "0" in each, and filled them in later. In `readsWhenFirstShown`, the wait for a non-empty figure would be satisfied by "0", so that test would not notice. `figuresAndLists` waits in the same way and would then compare "0" with "128", so it would fail, but it would look like a formatting or parsing fault. A test of the waiting state should fail at the point where the body exists too early.

The test server already offers what this needs. `Reply::held()` records the request and keeps the answer back until `release()` is called, and `heldAnswers()` says when one is waiting. I prefer this to `withDelay`, because a delay makes the test guess how long the interval lasts, and on a slow machine the checks may run after the answer has arrived. With a held answer the state stays still until the test moves it on.

For the waiting case I expect a visible spinner, no body, no error text and no retry button. After the release, the contacts figure must become "128" and the spinner must go. I let the spinner's visibility settle with `QTRY_VERIFY`, because whether it is visible at once depends on the frame that draws it, and the test should not fix that detail.

Hiding the page is covered today only after the figures are there. The more delicate moment is while the answer is out, since a page that remembered only a finished read would start a second one when shown again. The new case therefore hides and shows the page while the answer is held, hides it again, lets the answer arrive unseen, and shows it once more. The figure must be "128" and the server must have seen exactly one dashboard request.

The order of steps matters in that case. `roundTrip` ends by waiting until no answer is out on the client, so calling it while the dashboard answer is held would wait in vain. I call it only after `release()`. At that point it also does its usual job, because any second request the page had sent would already be in the server's log.

Closing the page while it waits is the other classic fault of asynchronous code: the coroutine resumes and touches a widget that is gone. The page probably relies on the frame it owns to guard against this, and a test should hold it to that. I delete the page with the answer held, then release it and finish a round trip. I do this for a successful answer and for a failure, because the two resume through different paths. The window must hold neither a figure nor an error text afterwards, though the main value is that the late answer passes without a crash.

The failed read is scripted with status 500 only. The client reads a failure from the envelope, so a refusal can also arrive under 422 or even under 200. I make the status a data column with these three values. For the 200 row, the body says `"success": false` with the message "Không tải được bảng điều khiển". The present test never sends that combination, so a page that showed zeros for it would go unnoticed. With the new row, the test expects exactly that message and no body.

I leave 401 out on purpose. That status starts the sign-in refresh, which is a matter for the client, and a dashboard test would only repeat it. I also leave out dropped connections, because the network layer may repeat a GET by itself, and a count of requests would then test Qt instead of this page.

Answers that arrive but cannot be used form a separate group. The repository promises that an answer of another shape than the operation's result fails with an `ApiException`, and the client treats text that is not JSON as unreadable. I send a list, a text and a number as `data`, a JSON body that is cut short, and an HTML page. For example, `{"success": true, "data": "x"}` must give one message and no cards. I check that the message is not blank but do not compare its wording, since that wording belongs to the client and the repository.

This has a useful counterpart in `missingKeysShowZeroAndEmpty`. There the data is an object with most keys absent and an `invoice` that is a string, and the page shows "0". I add a check that no error is visible, so the boundary is stated from both sides: an object with gaps is a usable answer, while something that is not an object is a failure. The full reply and the demo fixtures get the same check.

Retries need two more cases. In the first, the retry's answer is held, so the test can see that one press sends one request and that no figures appear before the answer. I do not state whether the old message stays or a spinner replaces it during that wait, because nothing I rely on settles this. In the second, the retry is refused with a different message. The page must then show the second message alone and still offer a working button, and the third read must bring the figures.

The checks for the body, the visible spinner, the visible messages and the press on the retry button now recur in many cases, so they become small members of `DashboardFixture`. `hasBody()` looks for both `figureContacts` and `leadChart`, hidden or not, exactly as the failed-read test does. `spins()` and `errors()` count only visible widgets, because a hidden spinner may remain as a child. `retry()` picks the visible button, which matters after a second failure, when an earlier button might still await deletion.

Nothing in the existing checks becomes weaker. The failed-read test keeps its message, its absent body, its vanished spinner, its recovery to "128" and its count of two requests, and now makes them for three statuses. The comment at the top of the file mentions a single failed read with a retry, so it has to describe the held answers and the several failures instead.

@@ -2,8 +2,9 @@
  * Checks the CRM dashboard page: when it reads its data, and how it turns the reply into figures,
  * lists and a bar chart of leads. The fixture scripts one reply and builds the page without
  * showing it, because the read starts only when the page is first shown. Tests then show the page,
- * wait until a figure or bar exists, and compare widgets found by object name. Further cases cover
- * odd colours, missing keys, a failed read with a retry, and the demo fixtures.
+ * wait until a figure or bar exists, and compare widgets found by object name. Further cases hold
+ * the answer back to look at the page while it waits, let the read fail in several ways and retry
+ * it, and cover odd colours, missing keys and the demo fixtures.
  */
 #include "crm_test_fixture.h"
 #include "support/round_trip.h"
@@ -78,6 +79,21 @@
         return out;
     }
     QList<QWidget *> bars() const { return page->findChildren<QWidget *>(u"leadBar"_s); }
+    // True as soon as a part of the loaded body exists, visible or not.
+    bool hasBody() const
+    {
+        return page->findChild<QWidget *>(u"figureContacts"_s)
+               || page->findChild<QWidget *>(u"leadChart"_s);
+    }
+    // Spinners and messages count only while visible, since a hidden one may still exist as a
+    // child of the page.
+    bool spins() const { return !shown<QWidget>(page, u"loadingSpinner"_s).isEmpty(); }
+    QStringList errors() const { return visibleTexts(page, u"errorText"_s); }
+    // Presses the visible "Thử lại". Without one, pressButton fails the test.
+    void retry() const
+    {
+        pressButton(shown<QAbstractButton>(page, u"retryButton"_s).value(0), u"retryButton"_s);
+    }
     CrmDashboardPage *page = nullptr;
 };
 
@@ -88,12 +104,21 @@
 
 private Q_SLOTS:
     void readsWhenFirstShown();
+    void waitingShowsOnlyTheSpinner();
+    void hiddenWhileReading();
+    void closedWhileReading_data();
+    void closedWhileReading();
     void figuresAndLists();
     void bars_data();
     void bars();
     void barColours_data();
     void barColours();
+    void failedReadShowsOnlyTheHeaderAndMessage_data();
     void failedReadShowsOnlyTheHeaderAndMessage();
+    void retryWaitsForItsAnswer();
+    void retryMayFailAgain();
+    void unusableAnswer_data();
+    void unusableAnswer();
     void missingKeysShowZeroAndEmpty();
     void demoData();
 };
@@ -115,11 +140,75 @@
     QCOMPARE(f.server.requestsTo("GET", kDashboard).size(), 1);
 }
 
+// The answer is held back, so the page can be looked at in the middle of its read. It must not show
+// figures yet, because a "0" drawn too early would look like a real count.
+void CrmDashboardTest::waitingShowsOnlyTheSpinner()
+{
+    DashboardFixture f(Reply::ok(fullDashboard()).held());
+    f.page->show();
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QTRY_VERIFY(f.spins());
+    QVERIFY(!f.hasBody());
+    QVERIFY(f.errors().isEmpty());
+    QVERIFY(CrmWindow::shown<QAbstractButton>(f.page, u"retryButton"_s).isEmpty());
+    QCOMPARE(f.server.release(), 1);
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    QTRY_VERIFY(!f.spins());
+    QVERIFY(f.errors().isEmpty());
+}
+
+void CrmDashboardTest::hiddenWhileReading()
+{
+    DashboardFixture f(Reply::ok(fullDashboard()).held());
+    f.page->show();
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    // Showing the page again while its answer is out must not start a second read.
+    f.page->hide();
+    f.page->show();
+    QVERIFY(!f.hasBody());
+    // The answer arrives while nobody looks, and must be there when the page comes back.
+    f.page->hide();
+    f.server.release();
+    // Only now, because a round trip waits until no answer is out any more.
+    roundTrip(f);
+    f.page->show();
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    roundTrip(f);
+    QCOMPARE(f.server.requestsTo("GET", kDashboard).size(), 1);
+}
+
+void CrmDashboardTest::closedWhileReading_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the figures arrive late") << false;
+    QTest::newRow("a failure arrives late") << true;
+}
+
+// An answer that finds its page gone must be dropped without touching it.
+void CrmDashboardTest::closedWhileReading()
+{
+    QFETCH(bool, refused);
+    Reply answer = refused ? Reply::fail(u"Không tải được bảng điều khiển"_s, 500)
+                           : Reply::ok(fullDashboard());
+    DashboardFixture f(answer.held());
+    f.page->show();
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    delete f.page;
+    f.page = nullptr;
+    f.server.release();
+    // Ends after the client has read the late answer and handed it on.
+    roundTrip(f);
+    QVERIFY(!f.window.findChild<QWidget *>(u"figureContacts"_s));
+    QVERIFY(!f.window.findChild<QWidget *>(u"errorText"_s));
+    QCOMPARE(f.server.requestsTo("GET", kDashboard).size(), 1);
+}
+
 void CrmDashboardTest::figuresAndLists()
 {
     DashboardFixture f(Reply::ok(fullDashboard()));
     f.page->show();
     QTRY_VERIFY(!f.figure(u"figureContacts"_s).isEmpty());
+    QVERIFY(f.errors().isEmpty());
     QCOMPARE(f.figure(u"figureContacts"_s), u"128"_s);
     // The reply holds "14" as text, and it must read the same as a number would.
     QCOMPARE(f.figure(u"figureLeads"_s), u"14"_s);
@@ -223,24 +312,96 @@
     QCOMPARE(f.bars().at(0)->property("barColor").value<QColor>().rgba(), drawn.rgba());
 }
 
+// The envelope says that the read failed, whatever the status beside it, so a refusal sent with
+// 200 must not be taken for an empty dashboard.
+void CrmDashboardTest::failedReadShowsOnlyTheHeaderAndMessage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("refused request") << 422;
+    QTest::newRow("refusal under a success status") << 200;
+}
+
 void CrmDashboardTest::failedReadShowsOnlyTheHeaderAndMessage()
 {
-    DashboardFixture f(Reply::fail(u"Không tải được bảng điều khiển"_s, 500));
+    QFETCH(int, status);
+    DashboardFixture f(Reply::fail(u"Không tải được bảng điều khiển"_s, status));
     // Queued behind the failure, this answers the retry.
     f.server.on("GET", kDashboard, Reply::ok(fullDashboard()));
     f.page->show();
-    QTRY_COMPARE(visibleTexts(f.page, u"errorText"_s),
-                 QStringList{u"Không tải được bảng điều khiển"_s});
-    QVERIFY(!f.page->findChild<QWidget *>(u"figureContacts"_s));
-    QVERIFY(!f.page->findChild<QWidget *>(u"leadChart"_s));
-    // Looks for visible spinners only, since a hidden one may still exist as a child of the page.
-    QTRY_VERIFY(CrmWindow::shown<QWidget>(f.page, u"loadingSpinner"_s).isEmpty());
+    QTRY_COMPARE(f.errors(), QStringList{u"Không tải được bảng điều khiển"_s});
+    QVERIFY(!f.hasBody());
+    QTRY_VERIFY(!f.spins());
     // "Thử lại" reads again and the figures take the error's place.
-    pressButton(f.page->findChild<QAbstractButton *>(u"retryButton"_s), u"retryButton"_s);
-    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
-    QVERIFY(visibleTexts(f.page, u"errorText"_s).isEmpty());
+    f.retry();
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    QVERIFY(f.errors().isEmpty());
     // One failed read and one retry: the page must not try again by itself.
     QCOMPARE(f.server.requests().size(), 2);
+}
+
+void CrmDashboardTest::retryWaitsForItsAnswer()
+{
+    DashboardFixture f(Reply::fail(u"Không tải được bảng điều khiển"_s, 500));
+    f.server.on("GET", kDashboard, Reply::ok(fullDashboard()).held());
+    f.page->show();
+    QTRY_COMPARE(f.errors().size(), 1);
+    f.retry();
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    // One press sends one read, and no figures appear before its answer.
+    QCOMPARE(f.server.requestsTo("GET", kDashboard).size(), 2);
+    QVERIFY(!f.hasBody());
+    f.server.release();
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    QTRY_VERIFY(!f.spins());
+    QVERIFY(f.errors().isEmpty());
+}
+
+void CrmDashboardTest::retryMayFailAgain()
+{
+    DashboardFixture f(Reply::fail(u"Không tải được bảng điều khiển"_s, 500));
+    f.server.on("GET", kDashboard, Reply::fail(u"Máy chủ đang bận"_s, 500));
+    f.server.on("GET", kDashboard, Reply::ok(fullDashboard()));
+    f.page->show();
+    QTRY_COMPARE(f.errors(), QStringList{u"Không tải được bảng điều khiển"_s});
+    f.retry();
+    // The second message stands alone: the first one is out of date.
+    QTRY_COMPARE(f.errors(), QStringList{u"Máy chủ đang bận"_s});
+    QVERIFY(!f.hasBody());
+    QTRY_VERIFY(!f.spins());
+    // The button still works after a retry that failed.
+    f.retry();
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    QVERIFY(f.errors().isEmpty());
+    QCOMPARE(f.server.requests().size(), 3);
+}
+
+// Answers with status 200 that hold no dashboard object.
+void CrmDashboardTest::unusableAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("data is a list")
+        << QByteArray(R"({"success": true, "data": [{"total_contacts": 128}]})");
+    QTest::newRow("data is a text") << QByteArray(R"({"success": true, "data": "x"})");
+    QTest::newRow("data is a number") << QByteArray(R"({"success": true, "data": 7})");
+    QTest::newRow("cut short") << QByteArray(R"({"success": true, "data": {"total_contacts": 128)");
+    QTest::newRow("not JSON") << QByteArray("<html><body>Bad gateway</body></html>");
+}
+
+void CrmDashboardTest::unusableAnswer()
+{
+    QFETCH(QByteArray, body);
+    DashboardFixture f(Reply::raw(body, "application/json; charset=utf-8"));
+    f.server.on("GET", kDashboard, Reply::ok(fullDashboard()));
+    f.page->show();
+    // The wording belongs to the client and the repository. Here it only has to say something.
+    QTRY_COMPARE(f.errors().size(), 1);
+    QVERIFY(!f.errors().at(0).trimmed().isEmpty());
+    QVERIFY(!f.hasBody());
+    QTRY_VERIFY(!f.spins());
+    f.retry();
+    QTRY_COMPARE(f.figure(u"figureContacts"_s), u"128"_s);
+    QVERIFY(f.errors().isEmpty());
 }
 
 void CrmDashboardTest::missingKeysShowZeroAndEmpty()
@@ -251,6 +412,8 @@
         Reply::ok(json::object{{"invoice", "x"}, {"lead_by_status", json::array()}}));
     f.page->show();
     QTRY_VERIFY(!f.figure(u"figureContacts"_s).isEmpty());
+    // An object with gaps is still a usable answer, so no failure is reported.
+    QVERIFY(f.errors().isEmpty());
     QCOMPARE(f.figure(u"figureContacts"_s), u"0"_s);
     QCOMPARE(f.figure(u"figurePipeline"_s), formatMoney(0.0));
     QCOMPARE(f.figure(u"figureInvoices"_s), u"0"_s);
@@ -276,6 +439,7 @@
     page->resize(1366, 768);
     page->show();
     QTRY_COMPARE(page->findChildren<QWidget *>(u"leadBar"_s).size(), 5);
+    QVERIFY(visibleTexts(page, u"errorText"_s).isEmpty());
     // Full height marks the fourth status as the one with the largest count.
     QCOMPARE(page->findChildren<QWidget *>(u"leadBar"_s).at(3)->height(), 100);
     QCOMPARE(page->findChild<QWidget *>(u"figureContacts"_s)
